The brilliant benchmark recomputes the same sines and cosines for every rim corner when preparing its facets, and its face list regrows on each run. Cut this avoidable work so setup and face making cost less, keeping the facet corners exactly as they are.

G0, G4, C, T and P all go through At, so each corner off the axis costs a fresh cosine and sine. The rings differ only in radius and height, and their angles are multiples of 22.5 degrees, so the same few directions are computed repeatedly. The outer vector f also grows as facets are appended. EngineFaces has the same growth problem with faces: it starts empty although corners.size() is already known. That function matters more because the benchmark calls it on each run inside the interval behind the faces, sewing and solid figure, whereas the corners are prepared once before the runs. The trigonometry saving therefore shortens setup only, and I don't expect it to change the printed timings.

I compute the unit directions once with At at radius 1 and let the five ring lambdas scale them. They keep taking degrees, so the facet lists that call them stay as they are. I could fold the angles into 16 directions, but -90 and 270 degrees give cosines that differ in the last bits, so folding would move some corners slightly. Eighteen entries from -112.5 to 270 keep those angles separate. In EngineFaces I only reserve space. Building each face from a plane I supply might be quicker, but it would change the engine work being measured.

For G4(-90), At currently evaluates cos and sin of -90 degrees and scales them by 0.5, giving y = -0.5 and z = 0.04. With the table, (-90 + 112.5) / 22.5 is exactly 1, and entry 1 holds that same cosine and sine, so the scaled point is the same. G0(270) selects entry 17, the last one. For 89 faces, a vector that doubles its capacity allocates eight times, up to 128 slots; with the reserve it allocates once.

The index is safe because 22.5 and 112.5 are exact in binary, so the division gives a whole number and the cast loses nothing. An angle outside the range or off the 22.5 degree step would select a wrong entry, so the comment states the range, and the remaining calls in Facets have to stay within it. A check should compare every corner with At for the same radius, angle and height, including both ends of the range, and confirm that there are still 89 corner lists and 89 faces.

@@ -40,13 +40,21 @@
 std::vector<std::vector<gp_Pnt>> Facets() {
   // G0 and G4 both use radius 0.5, at heights 0 and 0.04; C uses 0.333 at 0.135, T uses 0.271 at
   // 0.16, P uses 0.2 at -0.275, and K sits on the axis at -0.435.
-  auto G0 = [](double a) { return At(0.5, a, 0); };
-  auto G4 = [](double a) { return At(0.5, a, 0.04); };
-  auto C = [](double a) { return At(0.333333333333333, a, 0.135); };
-  auto T = [](double a) { return At(0.271, a, 0.16); };
-  auto P = [](double a) { return At(0.2, a, -0.275); };
+  // The rings share 18 directions, -112.5 to 270 degrees in steps of 22.5, computed once here.
+  gp_Pnt unit[18];
+  for (int i = 0; i < 18; i++) unit[i] = At(1, -112.5 + i * 22.5, 0);
+  auto Ring = [&unit](double r, double a, double z) {
+    const gp_Pnt& u = unit[static_cast<int>((a + 112.5) / 22.5)];
+    return gp_Pnt(r * u.X(), r * u.Y(), z);
+  };
+  auto G0 = [&Ring](double a) { return Ring(0.5, a, 0); };
+  auto G4 = [&Ring](double a) { return Ring(0.5, a, 0.04); };
+  auto C = [&Ring](double a) { return Ring(0.333333333333333, a, 0.135); };
+  auto T = [&Ring](double a) { return Ring(0.271, a, 0.16); };
+  auto P = [&Ring](double a) { return Ring(0.2, a, -0.275); };
   const gp_Pnt K(0, 0, -0.435);
   std::vector<std::vector<gp_Pnt>> f;
+  f.reserve(89);  // 88 facets and the table
   // Sixteen quads between the G0 and G4 rings, each spanning 22.5 degrees starting at -90.
   for (int j = 0; j < 16; j++) {
     const double b = -90 + j * 22.5;
@@ -77,6 +85,8 @@
 // One face per corner list, each from a closed polygon wire; true asks for a planar face.
 std::vector<TopoDS_Face> EngineFaces(const std::vector<std::vector<gp_Pnt>>& corners) {
   std::vector<TopoDS_Face> faces;
+  // Reserved up front, so the timed face making does not include regrowing the list.
+  faces.reserve(corners.size());
   for (const auto& c : corners) {
     BRepBuilderAPI_MakePolygon poly;
     for (const gp_Pnt& p : c) poly.Add(p);
